The load_from_path tests only feed the result check null, the list of 1 and 2, and the text "plain" besides a filled mapping. A check that let an empty list, a number or a boolean through would still pass, as would one that turned an empty mapping into null.

Please cover booleans, numbers, empty and filled texts and lists, a binary node, an empty mapping, and a mapping whose values are themselves of refused kinds, with its key order kept. Also show that no loader runs when a registered suffix is not the last one. Existing checks stay.

The contract of load_from_path is short: the top level of a loaded document must be a mapping or null, and anything else is a TypeError. The tests reach that rule through small loaders that each return one fixed document. null_loader returns null, list_loader returns the list of 1 and 2, and text_loader returns "plain". Those samples touch each outcome once, but they say little about where the line between accepted and refused runs.

The weak spot is values that look like nothing without being null. In nlohmann's library, empty() is true for null, for an empty list and for an empty mapping. A result check written as "empty or a mapping" would therefore accept null, refuse the list of 1 and 2 and refuse "plain", which is what the current cases ask for. It would also accept an empty list, which the contract forbids, and no current case would notice.

A second weak spot is a check that names the refused kinds instead of the accepted ones. If it refused lists and texts only, false, 0 or 2.5 would come back to a caller that expects a mapping. The x.lt9 and x.lt10 cases would still pass, because they return exactly a list and a text. I have no sign that the implementation makes either mistake; the point is that the tests should be able to tell.

The existing pattern would need one more loader function and one more extension for each new document. A capturing lambda is no way out, because Loader is a plain function pointer and cannot hold a document. The file already solves the same problem in the other direction: last_path is a variable in the anonymous namespace through which a loader reports what it received. I use a matching variable, next_document, for what a loader should return, and document_loader returns it.

Setting a global before each call is easy to forget, and a forgotten assignment would silently reuse the previous document. So I put the assignment and the call together in load_with_result, which takes the path and the document and returns what load_from_path returns. Each new check then states its input and its expectation in one place. The fixed loaders stay as they are, since the present cases read well with them.

The refused values go into one vector, and a loop loads each of them through x.lt12. It holds both booleans, 0 and -7, 0.0 and 2.5, the empty text and the text "null", an empty list, a list whose only item is a mapping, and a binary node. The text "null" guards against mixing up the word and the value, and the list around a mapping guards against a check that looks one level too deep. The binary node matters because, according to kind_name, it is how the YAML reader represents a date or timestamp.

Take the empty list as a concrete input. At present no case loads it, so a check based on empty() goes unnoticed. With the new loop, load_with_result("x.lt12", Document::array()) must throw TypeError, and such a check would fail there with "[]" in the failure text, because each assertion streams document.dump(). For false, the text would be "false", so the offending value is clear without a separate name for every entry.

Inside the loop I also clear last_path before each call and compare it with x.lt12 afterwards. This shows that document_loader really ran and that the TypeError concerns its result. It also means every pass depends on a fresh call of the loader, although the path is the same each time. That fits the description of load_from_path as reading the file with the loader its extension selects.

On the accepting side, the empty mapping is the interesting edge. It should come back as a mapping with no keys, and null should come back as null, because a caller may want to tell an empty file from an empty mapping. I check is_object() and empty() on the first result and is_null() on the second, both through x.lt13. A result check that folded the two together would fail one of these assertions.

The rule concerns only the top level, so I also want a mapping whose values would be refused on their own. Its keys are zeta, alpha, mid, beta and nested, and the values include a list, a text, false and null. The keys are deliberately not in alphabetical order, since Document keeps insertion order. I compare the documents and then their dump() texts, because the text makes the order explicit and a sorted copy would begin with alpha instead of zeta.

The ValueError test says that lookup fails before any file is opened, but it shows this only through a path that does not exist. With document_loader registered for lt11, I can observe it directly. Loading x.lt11.bak must give "Could not determine loader from x.lt11.bak" and leave the cleared last_path empty. The reverse name, x.bak.lt11, must reach the loader, which proves that the first half is not passing merely because the registration failed.

I do not pin the wording of the TypeError for the additional kinds. The present test requires "a mapping" and "a sequence" for a list, and the other kinds probably take their words from kind_name in the same way, but that would still have to be checked in the implementation. The declared contract promises only the error type, so that is what the loop asserts. The existing assertions on the list message stay untouched.

The registry is shared by the whole process, and a second registration of an extension fails, so every new test needs extensions of its own. I take lt11 to lt14, and the opening comment has to give the new range and mention document_loader. The comment on last_path also needs correcting, because a second loader now writes to it. The vector of refused documents makes a direct include of the vector header sensible. Nothing outside the tests changes.

@@ -3,23 +3,29 @@
  * lower-cased last suffix of the file name, and the registry looks paths up by that suffix.
  * load_from_path fails with ValueError when no loader matches, passes the path unchanged to the
  * loader it found, and accepts only a mapping or null as the loader's result. Small loaders each
- * return one kind of document, so every branch of the result check is reached. Each test registers
- * its own extensions, lt1 to lt10 and LTJSON.
+ * return one kind of document, so every branch of the result check is reached, and document_loader
+ * returns whatever document a test has set, for the remaining kinds and the empty values. Each test
+ * that registers loaders uses its own extensions, lt1 to lt14 and LTJSON.
  */
 #include "serializers/load/load.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generator/common/errors.hpp"
 
 namespace serializers {
 namespace {
 
-// Path last handed to mapping_loader, so a test can check that load_from_path passes the path on
-// unchanged.
+// Path last handed to mapping_loader or document_loader, so a test can check that load_from_path
+// passes the path on unchanged, or that neither of the two ran.
 std::filesystem::path last_path;
+
+// What document_loader returns. A Loader is a plain function pointer and cannot carry a document
+// of its own, so load_with_result sets this before each call.
+Document next_document;
 
 Document mapping_loader(const std::filesystem::path& path) {
   last_path = path;
@@ -31,6 +37,18 @@
 Document null_loader(const std::filesystem::path&) { return nullptr; }
 Document list_loader(const std::filesystem::path&) { return Document::array({1, 2}); }
 Document text_loader(const std::filesystem::path&) { return "plain"; }
+// Returns the document set last, so one registration serves any number of results.
+Document document_loader(const std::filesystem::path& path) {
+  last_path = path;
+  return next_document;
+}
+
+// Calls load_from_path while document_loader is set to return the given document. The path's
+// extension must be registered for document_loader.
+Document load_with_result(const std::filesystem::path& path, const Document& document) {
+  next_document = document;
+  return load_from_path(path);
+}
 
 // Runs the action and returns its exception text, or "(no error)" if nothing was thrown.
 std::string message_of(const std::function<void()>& action) {
@@ -103,6 +121,33 @@
   // dir/.yaml has no extension, so it fails like an unknown suffix.
   EXPECT_EQ(message_of([] { load_from_path("dir/.yaml"); }),
             "Could not determine loader from dir/.yaml");
+  // A registered suffix that is not the last one selects no loader, so document_loader never runs.
+  register_loader("lt11")(&document_loader);
+  last_path.clear();
+  EXPECT_EQ(message_of([] { load_with_result("x.lt11.bak", Document::object()); }),
+            "Could not determine loader from x.lt11.bak");
+  EXPECT_TRUE(last_path.empty()) << last_path;
+  // With the two suffixes swapped the same loader is reached.
+  EXPECT_EQ(load_with_result("x.bak.lt11", Document::object()), Document::object());
+  EXPECT_EQ(last_path, std::filesystem::path("x.bak.lt11"));
+}
+
+TEST(LoadFromPath, RefusesScalarsListsAndEmptyValuesThatAreNotNull) {
+  register_loader("lt12")(&document_loader);
+  // false, zero, an empty text and an empty list are not null, and neither is the text "null". The
+  // binary node is the kind that the YAML reader makes of a date or timestamp.
+  const std::vector<Document> refused{
+      false, true, 0, -7, 0.0, 2.5, "", "null",
+      Document::array(),
+      Document::array({Document::object()}),
+      Document::binary({0x01, 0x02}),
+  };
+  for (const Document& document : refused) {
+    last_path.clear();
+    EXPECT_THROW(load_with_result("x.lt12", document), TypeError) << document.dump();
+    // The loader did run, so the failure concerns its result and not the lookup.
+    EXPECT_EQ(last_path, std::filesystem::path("x.lt12")) << document.dump();
+  }
 }
 
 TEST(LoadFromPath, PassesThePathAndAcceptsOnlyAMappingOrNull) {
@@ -125,5 +170,28 @@
   EXPECT_THROW(load_from_path("x.lt10"), TypeError);
 }
 
+TEST(LoadFromPath, AnEmptyMappingStaysAMappingAndNullStaysNull) {
+  register_loader("lt13")(&document_loader);
+  const Document loaded = load_with_result("x.lt13", Document::object());
+  EXPECT_TRUE(loaded.is_object()) << loaded.dump();
+  EXPECT_TRUE(loaded.empty()) << loaded.dump();
+  EXPECT_TRUE(load_with_result("x.lt13", nullptr).is_null());
+}
+
+TEST(LoadFromPath, ChecksOnlyTheTopLevelAndKeepsTheKeyOrder) {
+  register_loader("lt14")(&document_loader);
+  // Most of these values would be refused at the top level, and the keys are not in alphabetical
+  // order.
+  const Document mapping{{"zeta", Document::array({1, 2})},
+                         {"alpha", "plain"},
+                         {"mid", false},
+                         {"beta", nullptr},
+                         {"nested", Document{{"y", 1}, {"x", Document::array()}}}};
+  const Document loaded = load_with_result("x.lt14", mapping);
+  EXPECT_EQ(loaded, mapping);
+  // The dumped text lists the keys in their stored order, so a reordered copy would differ here.
+  EXPECT_EQ(loaded.dump(), mapping.dump());
+}
+
 }  // namespace
 }  // namespace serializers
